The grid-structure benchmarks time the preview and the reshaping of a single document, but not the commit a user actually waits for. That commit reshapes the destination and every present source in the slot table, so nothing here shows how its cost grows with the number of sources. Please add a benchmark of the whole commit for each of the five variants, once with one source and once with a full row of sources. Every timed commit should start from the same unreshaped meshes, and preparing them should not count. The existing benchmarks should keep their names and workloads.

The benchmarks stop one level short of what the program runs. BM_gridcommitone calls transfmsheachcl on a single document, after copying that document's mesh to type 0 inside the timed loop. The real entry point is commitgrid, which takes the slot table, reshapes the destination, lets it take over the preview's mask and replaces its mesh, selection and cell data in place. It then reshapes every present source as well. That extra work appears in no measurement today, so a slowdown in it would go unnoticed.

Multiplying the BM_gridcommitone figure by the number of documents would be a poor substitute. It leaves out the mask handover and the replacement of the bundles. It also assumes that documents are processed one after another, which still has to be checked in commitgrid. I therefore call commitgrid itself and make the number of sources a benchmark argument next to the variant. The chosen counts are 1 and imgmax, that is, the smallest table with a source and a completely filled source row.

The main difficulty is that commitgrid changes its input. The existing loops can repeat freely because they write into a local msh and sel and leave d alone. Calling commitgrid repeatedly on one table would make the second iteration start from an already reshaped mesh. Insert Mesh would then start from a mesh larger than 150 cells per side, and the working copy from the preview would no longer match it. The loop would be timing a different operation each time, or possibly a refused one.

So the new benchmark keeps two documents, dst0 and src0, that never enter the table. Before each commit it gives every document in the table a fresh mshp copied from the matching one. The copy constructor of mshp deep-copies the mesh and the selection, and it makes the cell data anew without computing it. That is enough here, because commitgrid replaces the cell data anyway. Rebuilding whole documents would also work, but it would allocate a 640 by 480 picture per document and iteration for no benefit.

The restoring sits between PauseTiming and ResumeTiming, so neither the copies nor the release of the previous bundles is counted. Pausing has a small cost of its own, which probably does not matter against a commit of several meshes with nine colour planes each. The preview's working copy is built once before the loop from dst0, with its mask and selection. commitgrid takes it as a const reference, so it can serve every iteration.

benchdoc always passes 1 as the document type, which is the destination. Sources need type 0, so benchdoc gains a type parameter that defaults to 1, and the two existing calls with v and n still build the same destination. Its comment calls the result a destination document, and that has to become more general. The choice between 150 and 160 cells is written out in both existing benchmarks, and a third copy could drift from the preview size. I move it into benchsize, together with the remark that explains it.

Take variant 3, Insert Mesh, as an example. Today BM_gridcommitone/3 computes n as 150 and reshapes one document of 150 by 150 cells. With benchsize it still gets 150 and does the same work. The new benchmark with arguments 3 and 4 also starts from 150 by 150 cells, but it holds four sources and the destination, so one iteration commits five documents and SetItemsProcessed counts five items. With arguments 4 and 1, Delete Mesh starts from 160 by 160 cells and commits two documents per iteration.

I register the new benchmark with UseRealTime. If commitgrid spreads documents or rows over several threads, the CPU time of the calling thread would understate the wait, and elapsed time is what the user notices. The items rate then reads as documents per second of elapsed time, which makes the runs with one and with imgmax sources directly comparable. The existing registrations stay on their present clock, so their names and earlier figures remain usable.

There is no assertion to add in a benchmark, but the counters give a useful check. The new benchmark reports wd and ht of the destination after the last commit. For a given variant they should equal the counters of BM_gridpreview, since preview and commit are meant to agree, and they should not depend on the number of sources. If the bundles were not restored between iterations, these counters would be the first place to show it. The opening comment also has to mention the whole commit, because it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Grid-structure operations: the preview of each variant, which runs on every keystroke, on a
-// full-size mesh, and the commit of one document with its nine colour planes.
+// full-size mesh, the commit of one document with its nine colour planes, and the whole commit
+// over a slot table with its sources.
 #include "operations/gridops.h"
 
 #include <benchmark/benchmark.h>
@@ -12,11 +13,17 @@
 
 namespace {
 
-// Add-Del Mesh and Insert Mesh run on 150 x 150 so that they can grow.
-// A destination document with an n x n mesh and a selection that suits variant v: scattered
-// points for Jam and Plow Grid, squares for Insert Mesh, full lines for Delete Mesh.
-std::shared_ptr<dtm> benchdoc(gridvariant v, int32_t n) {
-    auto d = std::make_shared<dtm>(std::make_shared<imgd>(640, 480, QColor(0, 0, 0)), n, n, 1);
+// Cells per side for variant v: Add-Del Mesh and Insert Mesh run on 150 x 150 so that they
+// can grow.
+int32_t benchsize(gridvariant v) {
+    return v == gridvariant::adddel || v == gridvariant::insert ? 150 : 160;
+}
+
+// A document of type t (0 source, 1 destination) with an n x n mesh and a selection that suits
+// variant v: scattered points for Jam and Plow Grid, squares for Insert Mesh, full lines for
+// Delete Mesh.
+std::shared_ptr<dtm> benchdoc(gridvariant v, int32_t n, uint8_t t = 1) {
+    auto d = std::make_shared<dtm>(std::make_shared<imgd>(640, 480, QColor(0, 0, 0)), n, n, t);
     seld& s = d->msh->sel;
     auto set = [&](int32_t i, int32_t j) { s.pt[size_t(s.ptidx(i, j))] = 1; };
     switch (v) {
@@ -52,7 +59,7 @@
 
 void BM_gridpreview(benchmark::State& state) {
     const auto v = gridvariant(state.range(0));
-    const int32_t n = v == gridvariant::adddel || v == gridvariant::insert ? 150 : 160;
+    const int32_t n = benchsize(v);
     const auto d = benchdoc(v, n);
     const opparams prm = benchparams(v);
     const posbyt* dmsk = d->msh->msh.msk.data();
@@ -68,7 +75,7 @@
 
 void BM_gridcommitone(benchmark::State& state) {
     const auto v = gridvariant(state.range(0));
-    const int32_t n = v == gridvariant::adddel || v == gridvariant::insert ? 150 : 160;
+    const int32_t n = benchsize(v);
     const auto d = benchdoc(v, n);
     const opparams prm = benchparams(v);
     mshbs msh;
@@ -80,8 +87,43 @@
     }
 }
 
+// The whole commit over a slot table of the destination, which is displayed, and range(1)
+// sources. A commit reshapes the bundles in place, so before each one they are made anew,
+// untimed, from documents that stay outside the table.
+void BM_gridcommitall(benchmark::State& state) {
+    const auto v = gridvariant(state.range(0));
+    const int32_t nsrc = int32_t(state.range(1));
+    const int32_t n = benchsize(v);
+    const opparams prm = benchparams(v);
+    const auto dst0 = benchdoc(v, n), src0 = benchdoc(v, n, 0);
+    slottable dt;
+    dt[1][0] = benchdoc(v, n);
+    for (int32_t p = 0; p < nsrc; ++p) dt[0][size_t(p)] = benchdoc(v, n, 0);
+    dtm& dst = *dt[1][0];
+    mshbs work;
+    seld sel;
+    transfmsheachmk(v, work, sel, *dst0, dst0->msh->msh.msk.data(), dst0->msh->sel, prm);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dst.msh = std::make_shared<mshp>(*dst0->msh);
+        for (int32_t p = 0; p < nsrc; ++p)
+            dt[0][size_t(p)]->msh = std::make_shared<mshp>(*src0->msh);
+        state.ResumeTiming();
+        commitgrid(v, dt, dst, work, prm);
+        benchmark::DoNotOptimize(dst.msh->msh.mps.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (nsrc + 1)); // documents
+    state.counters["wd"] = dst.msh->msh.wd;
+    state.counters["ht"] = dst.msh->msh.ht;
+}
+
 } // namespace
 
 // 0 Jam Grid, 1 Plow Grid, 2 Add-Del Mesh, 3 Insert Mesh, 4 Delete Mesh.
 BENCHMARK(BM_gridpreview)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gridcommitone)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+// The variant as above, then the number of sources.
+BENCHMARK(BM_gridcommitall)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, imgmax}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
